The Windows launcher tests clean up only when everything goes well. When a check stops the test of a killed program early, the program it started runs on with its video tool, and process handles stay open. If the rerun in that test never ends, the test hangs instead of failing. The test that holds the reason folder leaves that folder on disk even when it passes, and if the folder cannot be held it carries on and fails with a misleading result. Such tests should end what they started, remove the folder, fail within a bounded time and say what went wrong.

The trouble starts with the test that kills a program while its video tool runs. It keeps the program in a plain `PROCESS_INFORMATION` called `first` and closes `first.hProcess` by hand after the kill. Three `ASSERT_` checks stand before that point: the process exists, the tool log fills within 10 seconds, and `ChildNamed` finds `vdub.exe`. An `ASSERT_` macro returns from the test function, so a failure of the second or third one skips both `TerminateProcess` and `CloseHandle`.

Take the case where the log stays empty for 10 seconds. Under the present lines the test reports that the video tool did not start and returns, while the program it started is still running with `FAKE_SLEEP_MS` set to 20000 in its environment. If its tool does start late, it can sleep on for 20 seconds. I know that `TempDir` removes its directory when it is destroyed, and Windows refuses to delete a running executable, so that cleanup probably fails as well and one failure turns into several.

The second weakness is the wait on the rerun. It passes `INFINITE`, so a rerun that never ends blocks the test for ever, and the check of its exit code is never reached. The rerun exists to catch a conversion that goes wrong after a kill, and a hang is one plausible way for it to go wrong. The wait on the killed program is unbounded too, although that one is far less likely to matter.

The fix for the process side is an owner whose destructor does the cleanup, because only a destructor runs on each way out of the function. I considered adding the calls before each `ASSERT_`, but that repeats the same lines at several exits, and the next check someone adds would miss them. `ScopedProcess` therefore holds one handle, and its `End` terminates the process, waits up to 10 seconds, closes the handle and returns whether the process is gone. The destructor simply calls `End`.

`End` has to be harmless in three situations. With a null handle it returns true and does nothing, which covers a failed start or a tool that was not found. For a process that has already exited, `TerminateProcess` fails, the wait succeeds at once and the handle is still closed. After a first call the member is null, so the destructor does nothing more.

I also want `End` to be callable from the test body, and not only from the destructor. The present code closes both handles before it starts the rerun, and I keep that order. An open handle keeps the process object of a dead process alive, and a rerun that looks up the earlier run by its process id could then take it for running. Whether the rerun does such a lookup would have to be checked, but keeping the order avoids the question. So `first.End()` is the kill itself, and `tool.End()` follows the check on the tool.

That check must keep its meaning. The tool has to end because the program died, not because the test ended it. For this reason `EndedWithin(10000)` only waits, and its result is checked before `tool.End()` is called. If the tool does run on, the check fails as it does today, and then the tool is ended, so it cannot disturb the rerun. This needs one more access right: `ChildNamed` opens the process with `SYNCHRONIZE` alone, which does not permit `TerminateProcess`, so it must ask for `PROCESS_TERMINATE` as well. The tool belongs to the same user, so that should be granted.

For the rerun I choose 60 seconds. A normal rerun works with a fake tool and no longer has the sleep in its environment, because the `ScopedEnv` around the first start has gone out of scope by then, so a minute is generous. With a rerun that never ends, the present lines wait without limit. The new lines fail after 60000 ms with the message that the rerun does not end, and the destructor then terminates it. The bound is an `ASSERT_`, since an exit code read from a running process would only add a confusing second failure.

The reason folder has a different problem. In the pass where `held` is true, the test creates the folder, opens it without `FILE_SHARE_DELETE`, expects it to exist after the launch, and then only closes the handle. Nothing in the test removes the folder afterwards, so a passing test leaves it behind. A small guard, `ReasonFolderRemoval`, removes it when the test ends. It asks for the folder's name at that moment, because the launcher sets the name during a launch, and it uses the `std::error_code` overload so that a destructor never throws. The test of the stale reason uses the same guard in place of its closing `remove_all`, which an exception thrown earlier would skip.

The same loop also mixes setup with the thing under test. It opens the folder only if `CreateDirectoryA` succeeds. Suppose the pass with `held` false fails and leaves the folder in place. `CreateDirectoryA` then returns FALSE, `other` is `INVALID_HANDLE_VALUE`, and the second pass runs with nothing held. If the launcher removes the folder as it should, the check compares false with true and blames the launcher for a hold that never existed.

I separate the two steps. The result of `CreateDirectoryA` no longer decides anything, because a folder that already exists can be held just as well, and `CreateFileA` with `OPEN_EXISTING` tells whether the hold worked. An `ASSERT_EQ` against `held` covers both passes: no handle in the first, a valid one in the second. It can only fail when there is no handle to close, so it leaks nothing, and its message names the setup.

No existing expectation is dropped or loosened: the exit code, the output file, the error tail and the existence of the folder are still checked. One gap in certainty remains when a program is ended by the destructor. Its tool then ends through the job object, and the test does not wait for that, so the tool may last a moment longer. To confirm the failure paths, I would temporarily shorten the wait for the log and check that no process and no folder is left.

@@ -2,6 +2,7 @@
 // started; the shared cases (a reason read, several tools at once) are in launcher_test.cpp.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -35,26 +36,43 @@
     return length == 0 || length >= sizeof folder ? std::string() : std::string(folder, length);
 }
 
+// Removes the folder of reasons, with what is left in it, however the test that has one ends. The
+// folder is asked for only then: the launcher names it when it starts a tool.
+class ReasonFolderRemoval {
+public:
+    ReasonFolderRemoval() = default;
+    ~ReasonFolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(ReasonFolder(), ignored);
+    }
+    ReasonFolderRemoval(const ReasonFolderRemoval&) = delete;
+    ReasonFolderRemoval& operator=(const ReasonFolderRemoval&) = delete;
+};
+
 TEST(LauncherWin32, AReasonLeftUnderTheToolsIdByAnEarlierProcessIsNotTaken)
 {
+    const ReasonFolderRemoval removal{};
     ToolEnd end;
     EXPECT_EQ(LaunchTool(Helper("stale 5 " + QuoteArgument("an earlier process's reason")), {}, &end), 5);
     EXPECT_EQ(end.errorTail, "");
     EXPECT_EQ(DescribeEnd("vdub", 5, end), "vdub ended with exit code 5");
     EXPECT_FALSE(std::filesystem::is_empty(ReasonFolder())); // kept by the reason never read
-    std::filesystem::remove_all(ReasonFolder());
 }
 
 TEST(LauncherWin32, AReasonIsRemovedOnceReadAndTheFolderWithTheLastOne)
 {
     (void)LaunchTool(Helper("exit 0"), {}); // the folder is named for the tools
     ASSERT_NE(ReasonFolder(), "") << "the launcher named no folder for reasons";
+    const ReasonFolderRemoval removal{}; // the held folder stays after its launch
     for (const bool held : {false, true}) { // by a launch of another run, which it stays for
+        if (held)
+            CreateDirectoryA(ReasonFolder().c_str(), nullptr); // one already there is held as well
         const HANDLE other =
-            held && CreateDirectoryA(ReasonFolder().c_str(), nullptr)
-                ? CreateFileA(ReasonFolder().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                : INVALID_HANDLE_VALUE;
+            held ? CreateFileA(ReasonFolder().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                 : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(other != INVALID_HANDLE_VALUE, held) << "the test could not hold the folder for reasons";
         ToolEnd end;
         EXPECT_EQ(LaunchTool(Helper("report 2 0 " + QuoteArgument("helper: failed")), {}, &end), 2);
         EXPECT_EQ(end.errorTail, "helper: failed");
@@ -85,7 +103,38 @@
     }).join();
 }
 
-// A handle to wait on the running program named `name` that `parent` started, or null.
+// A process that a test started or found, or null. However the test ends, also by a failed check,
+// the process does not run on and its handle is closed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(HANDLE process) : process_(process) {}
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return process_; }
+    // Whether it ends by itself in that time.
+    [[nodiscard]] bool EndedWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Kills it if it still runs, and closes the handle. Whether it is gone.
+    bool End()
+    {
+        if (!process_)
+            return true;
+        TerminateProcess(process_, 1); // fails for one that has ended, which is as good
+        const bool gone = EndedWithin(10000);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return gone;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// A handle to wait on, and to end, the running program named `name` that `parent` started, or null.
 HANDLE ChildNamed(DWORD parent, const char* name)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -96,7 +145,7 @@
     HANDLE found = nullptr;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID == parent && lstrcmpiA(entry.szExeFile, name) == 0)
-            found = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            found = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
@@ -122,29 +171,27 @@
         return process;
     };
 
-    PROCESS_INFORMATION first;
+    PROCESS_INFORMATION started;
     {
         const test::ScopedEnv slow("FAKE_SLEEP_MS", "20000");
-        first = split(QuoteArgument(clips / "a.avi"));
-    }
-    ASSERT_NE(first.hProcess, nullptr);
+        started = split(QuoteArgument(clips / "a.avi"));
+    }
+    ScopedProcess first(started.hProcess);
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadFile(clips / "tools.log").empty(); }, std::chrono::seconds(10)))
         << "the video tool did not start";
-    const HANDLE tool = ChildNamed(first.dwProcessId, "vdub.exe");
-    ASSERT_NE(tool, nullptr);
+    ScopedProcess tool(ChildNamed(started.dwProcessId, "vdub.exe"));
+    ASSERT_NE(tool.get(), nullptr);
     // Ended as a program ends when it is killed, or its console closed: nothing of it runs on.
-    TerminateProcess(first.hProcess, 1);
-    WaitForSingleObject(first.hProcess, INFINITE);
-    CloseHandle(first.hProcess);
-    EXPECT_EQ(WaitForSingleObject(tool, 10000), WAIT_OBJECT_0) << "the video tool runs on";
-    CloseHandle(tool);
-
-    const PROCESS_INFORMATION rerun = split(QuoteArgument(clips / "a.avi"));
-    ASSERT_NE(rerun.hProcess, nullptr);
-    WaitForSingleObject(rerun.hProcess, INFINITE);
+    EXPECT_TRUE(first.End()) << "the program could not be ended";
+    EXPECT_TRUE(tool.EndedWithin(10000)) << "the video tool runs on";
+    tool.End(); // the rerun is not to meet it
+
+    const ScopedProcess rerun(split(QuoteArgument(clips / "a.avi")).hProcess);
+    ASSERT_NE(rerun.get(), nullptr);
+    ASSERT_TRUE(rerun.EndedWithin(60000)) << "the rerun does not end";
     DWORD code = 99;
-    GetExitCodeProcess(rerun.hProcess, &code);
-    CloseHandle(rerun.hProcess);
+    GetExitCodeProcess(rerun.get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(std::filesystem::exists(clips / "a.avi.A2.wav"));
 }
